When the login dialog tests have no usable display, they skip with "no DISPLAY and no Xvfb". That text is the same whether Xvfb is missing, it ended early, or DISPLAY names a server that GTK cannot open, and in the last case it is false. The skip message should say what actually went wrong, so that someone reading a test log can fix the machine.

The fixture's SetUp has one fixed skip text for any failure of DisplayAvailable. The environment that starts the private server knows more, but it keeps that to itself. A failed pipe just returns, and an empty number just leaves DISPLAY unset. Nobody looks at how the Xvfb process ended. A skipped test does not fail the run, so the skip text is probably the main hint anyone gets, and today it cannot tell a missing package from a server that crashed.

The text is also wrong in one case. If DISPLAY is ":77" and no server answers there, the tests say "no DISPLAY and no Xvfb", although DISPLAY is set. With the new code, the fixture reads DISPLAY at the moment of the skip and reports "GTK cannot open a display with DISPLAY=:77". The same branch covers a private server that reported a number but could not be opened afterwards, since SetUp has stored that number in DISPLAY by then.

For the other cases, XServer keeps a short reason that the fixture appends to the existing words. I prefer this to printing to stderr from the environment, because the reason then appears in the skip message of each affected test and not once at the start of the output. A static accessor with a local string is enough, so the fixture does not need a pointer to the environment object. The string starts as "none was started", so the message still reads properly if SetUp returns before it tries to start a server.

The most useful detail is the exit status of the child. If no number arrived, SetUp now sends SIGTERM and waits for the process immediately. The signal comes first because end of file on the pipe does not prove that the process is gone, and a bare waitpid could then block. A process that has already exited keeps its real status. The drawback is that a server still alive at that point is reported with signal 15, which is our own, and a comment says so. After the wait, pid_ has to go back to -1, otherwise TearDown would signal and wait for a process id that is already reaped. A server that did report a number is left running for TearDown as before.

As an example, when Xvfb cannot be executed the child exits with 127, and the message becomes "no DISPLAY and no Xvfb: Xvfb could not be executed". If Xvfb starts but exits with status 1 before it writes a number, the message ends in "Xvfb exited with status 1 before it reported a display". Both cases give only the bare fixed text today. The condition for skipping does not change, so the same tests skip and the same tests run. I would not add a test for the wording, because it depends on a broken machine setup. Running the binary by hand with a bad DISPLAY, and again with Xvfb off the PATH, is the sensible check.

@@ -61,6 +61,7 @@
     // Without a pipe no server is started; the fixture tests then skip, because DisplayAvailable
     // fails.
     if (pipe(fds) != 0) {
+      Problem() = "no pipe for its display number";
       return;
     }
     // pid_ is 0 in the child, the child's id in the parent, and -1 if fork failed.
@@ -87,10 +88,36 @@
       number += c;
     }
     close(fds[0]);
-    // An empty number leaves DISPLAY unset, so the fixture tests skip instead of failing.
+    // An empty number leaves DISPLAY unset, so the fixture tests skip instead of failing, and
+    // Problem tells them why.
     if (!number.empty()) {
       setenv("DISPLAY", (":" + number).c_str(), 1);
-    }
+    } else if (pid_ < 0) {
+      Problem() = "fork failed";
+    } else {
+      // The signal keeps waitpid from blocking on a server that is still alive; one that has
+      // already exited keeps its own status. Signal 15 in the text may thus be this one.
+      int status = 0;
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;  // reaped here, so TearDown must not touch it
+      if (!WIFEXITED(status)) {
+        Problem() = "Xvfb ended by signal " + std::to_string(WTERMSIG(status)) +
+                    " before it reported a display";
+      } else if (WEXITSTATUS(status) == 127) {
+        // The forked child's own exit status after a failed execlp.
+        Problem() = "Xvfb could not be executed";
+      } else {
+        Problem() = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+                    " before it reported a display";
+      }
+    }
+  }
+
+  // Why there is no private server, for the skip message of the fixture tests.
+  static std::string& Problem() {
+    static std::string problem = "none was started";
+    return problem;
   }
 
   void TearDown() override {
@@ -207,7 +234,11 @@
  protected:
   void SetUp() override {
     if (!DisplayAvailable()) {
-      GTEST_SKIP() << "no DISPLAY and no Xvfb";
+      const char* display = std::getenv("DISPLAY");
+      if (display != nullptr && *display != '\0') {
+        GTEST_SKIP() << "GTK cannot open a display with DISPLAY=" << display;
+      }
+      GTEST_SKIP() << "no DISPLAY and no Xvfb: " << XServer::Problem();
     }
     // Server is deliberately absent, so the tests can see how OK adds a key that was missing.
     params_.Add("Driver=SQLite3");
